The options dialog tests save the dialog's values over a copy of the options it was opened on. If OK failed to store a setting, the round-trip cases would still pass, because the right value is already there. Most tests that press OK also never check that the dialog accepted and closed.

Make the round-trip cases notice a setting that OK does not write, and check acceptance wherever a test stores through OK. Also cover settings that have no control, single edits to the text fields and check boxes, reopening on a chosen entry, and OK after a bad number is corrected.

The weakness is in how confirmUnchanged prepares its result. It loads `options` into a dialog, presses OK, sets `stored = options` and passes `stored` to saveToSettings. The round-trip test then compares the result with the input plus the change the case names. For most fields the expected value is therefore already in `stored` before saveToSettings runs, and the comparison cannot tell a field that was written from one that was skipped.

Take the NoTemplates case and suppose saveToSettings forgot MinWordLen. The default MinWordLen is 1, so `stored` starts with 1, keeps 1 and equals `expected`. The case passes although OK stored nothing for that field. Only a field the case itself expects to change, such as XOperation going from 7 to -1, is really proven to be written.

The remedy is to save over options that differ from the input. I add withOtherDialogValues, which takes the case's options and replaces the values the dialog writes with ones no case uses: -77 for the numbers, "stale" for the texts and the template list, and the opposite value for XQuery and IgnoreCase. In the same example MinWordLen now starts at -77, stays at -77 when it is skipped, and the comparison with 1 fails.

I keep the original comparison and add the new one beside it instead of replacing it. The original starts from the case's own values, and that is the right start for cases where OK has to clear or correct something the input carried. Dropping it would lose those checks, so confirmUnchanged takes the starting options as a second argument and the test calls it twice against the same `expected`.

TopCount and DictionaryForms need a separate decision. Each is stored together with another field, TopMode and WordType respectively, by a single entry of a box. I clear them in the starting options instead of giving them a marker. An entry that uses one of them still has to fill it in, which proves the write. Whether OK also clears a leftover TopCount for the other entries is probably so, but it is a separate question and I do not want this helper to assume it.

Language stays as the case sets it. The dialog reads it to choose its captions and has no control for it, so it belongs with the fields OK must leave alone. FileFilter, ShowPrompts, SubDirSearch and UseInternalBrowser are in the same position: OptionsDialog declares no control for any of them. A new case, FieldsWithoutAControl, gives all four values other than their defaults and expects them back, so a save that reset them to the defaults would be caught.

The second weakness is repetition. Several tests call btOKClick, build an Options and call saveToSettings by hand, yet among these only confirmUnchanged looks at the dialog's result. saveToSettings can be called whether or not OK was accepted, so a refused OK could go unnoticed while the values still compare equal. I gather the sequence in a helper called confirm, which expects QDialog::Accepted, expects the dialog to be hidden, and then returns the stored options.

confirm does not show the dialog itself. The tests that use it already show their dialogs, some of them early because they look at visible fields on the way, and the hidden check only means something for a dialog that was visible before. The helper's comment states that requirement. It takes the starting options by value, so a caller can pass its loaded options, a default Options, or the list holding "old" that the template editor test must see replaced.

Loading a field and saving it back does not prove that what a user types reaches the right field. I add a table that edits one control at a time: the four text fields, the two minimum counts and the two check boxes. Each row expects exactly one field to change. If two fields were swapped in the save, the row for either of them would fail, because the whole Options value is compared.

Two rows of that table need care. The output field gets "sub/new.htm", which contains a slash, so the rule that qualifies a bare name with the current folder cannot alter it. Checking cbCase must store IgnoreCase as false, because the box is captioned as a case sensitive search while the field has the opposite sense. IgnoreCase is true by default, so the row really changes it.

The test that chooses an entry by caption compares codes only. A user also expects to find the same entry on the next opening, so I load the stored options into a fresh dialog and compare the same box's text with the caption. This uses the member pointer the table already has, and covers both languages because the stored options keep the Language they were loaded with.

The focus tests show that OK has no effect while a number field holds "abc", but they stop there. A dialog that stayed stuck after one refusal would pass. The new test sets "abc", calls btOKClick and expects the dialog to stay visible, then sets "7" and calls confirm. At present nothing follows the refusal; with the new test, OK must accept, and a dialog opened on the result must show "7" in the same field. Reading it back through GetParam().field avoids adding a stored-field setter to each parameter.

I considered giving every number field and every table row its own parameterised instance, but that would move long tables around without checking anything more. I also considered saving over a plain default Options in the round trip. That is weaker, because a case that leaves a field at its default would again start from the right answer. Marker values avoid that.

All of this stays inside the tests and relies only on what OptionsDialog already declares: loadFromSettings, saveToSettings, btOKClick and its public controls. The main window runs the same dialog and stores its values only on OK, so a setting lost in saveToSettings would reach the user as a change that silently does not stick. That is the failure these checks should now pin down.

@@ -31,17 +31,48 @@
 
 using quistrel::Options;
 
+// Presses OK in `dialog`, which must be shown and must accept and close, and
+// returns `before` with the dialog's values stored over it.
+Options confirm(OptionsDialog& dialog, Options before) {
+  dialog.btOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.saveToSettings(before);
+  return before;
+}
+
 // Opens a dialog on `options`, confirms it without touching anything and
-// returns what OK stores.
-Options confirmUnchanged(const Options& options) {
+// returns what OK stores over `before`.
+Options confirmUnchanged(const Options& options, const Options& before) {
   OptionsDialog dialog;
   dialog.loadFromSettings(options);
   dialog.show();
-  dialog.btOKClick();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  Options stored = options;
-  dialog.saveToSettings(stored);
-  return stored;
+  return confirm(dialog, before);
+}
+
+// `options` with other values in the fields the dialog writes. Saving over the result shows a
+// field that OK leaves out, because the value given here is then still there afterwards. No
+// round-trip case uses -77 or "stale".
+Options withOtherDialogValues(Options options) {
+  options.CodePage = "stale";
+  options.Order = -77;
+  options.WordType = -77;
+  options.TopMode = -77;
+  options.MinWordLen = -77;
+  options.MinWordFreq = -77;
+  options.XOperation = -77;
+  options.Delimeters = "stale";
+  options.ExtendedSymbols = "stale";
+  options.UnicodeFont = "stale";
+  options.OutputFile = "stale";
+  options.SearchTemplates = {"stale"};
+  options.XQuery = !options.XQuery;
+  options.IgnoreCase = !options.IgnoreCase;
+  // These two are stored along with TopMode and WordType; cleared, they must be filled in again by
+  // the entries that use them.
+  options.TopCount = 0;
+  options.DictionaryForms = false;
+  return options;
 }
 
 // Key, mouse and focus checks need the window to be the active one; the assertion fails the test
@@ -71,7 +102,11 @@
   // Expected is the input plus the case's change. For example, "win" has no exact entry, so it is
   // stored as "ASCII", and Order 3 is stored as kOrderNone.
   if (GetParam().storedChange) GetParam().storedChange(expected);
-  EXPECT_EQ(confirmUnchanged(options), expected);
+  EXPECT_EQ(confirmUnchanged(options, options), expected);
+  // Saved over other values, the result must be the same: OK writes the fields itself and does not
+  // rely on finding them already right.
+  EXPECT_EQ(confirmUnchanged(options, withOtherDialogValues(options)), expected)
+      << "saved over other values";
 }
 
 // The name generator turns each case's name into the test's name, so names must be unique and
@@ -140,7 +175,17 @@
             "XOperationNone", [](Options& o) { o.XOperation = quistrel::kExclusionNone; }, {}},
         RoundTripCase{"XOperationOutOfRange", [](Options& o) { o.XOperation = 7; },
                       [](Options& o) { o.XOperation = -1; }},
-        RoundTripCase{"NoTemplates", [](Options& o) { o.SearchTemplates.clear(); }, {}}),
+        RoundTripCase{"NoTemplates", [](Options& o) { o.SearchTemplates.clear(); }, {}},
+        RoundTripCase{"FieldsWithoutAControl",
+                      [](Options& o) {
+                        // The dialog shows none of these, so OK must leave them alone. Each differs
+                        // from its default, so a reset to the default would be noticed.
+                        o.FileFilter = "*.txt";
+                        o.ShowPrompts = false;
+                        o.SubDirSearch = false;
+                        o.UseInternalBrowser = true;
+                      },
+                      {}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // Loading must put every setting into its control. Unknown codes fall back (a lowercase "win"
@@ -316,6 +361,10 @@
     untouched.saveToSettings(expected);
     c.stored(expected);
     EXPECT_EQ(stored, expected);
+    // The next opening shows the entry that was chosen.
+    OptionsDialog reopened;
+    reopened.loadFromSettings(stored);
+    EXPECT_EQ((reopened.*c.box)->currentText(), QString::fromUtf8(c.caption));
   }
 }
 
@@ -364,9 +413,7 @@
   // report no entry.
   box->lineEdit()->setText("typed text");
   EXPECT_EQ(OptionsDialog::itemIndex(box), -1);
-  dialog.btOKClick();
-  Options stored = options;
-  dialog.saveToSettings(stored);
+  const Options stored = confirm(dialog, options);
   Options expected = options;
   GetParam().storedChange(expected);
   EXPECT_EQ(stored, expected);
@@ -389,6 +436,49 @@
                                 [](Options& o) { o.WordType = quistrel::kItemSyntagma; }}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
+// Editing one text field or check box stores its own field and leaves every other one as it was.
+TEST(OptionsDialog, EditingAControlStoresItsFieldAlone) {
+  struct Case {
+    const char* control;
+    std::function<void(OptionsDialog&)> edit;
+    std::function<void(Options&)> stored;
+  };
+  // Returns an edit that types `text` into one of the dialog's line edits.
+  const auto type = [](QLineEdit* OptionsDialog::*field, const char* text) {
+    return [field, text](OptionsDialog& d) { (d.*field)->setText(text); };
+  };
+  const Case cases[] = {
+      {"edDelims", type(&OptionsDialog::edDelims, " ;"), [](Options& o) { o.Delimeters = " ;"; }},
+      {"edExtSymbols", type(&OptionsDialog::edExtSymbols, "-'"),
+       [](Options& o) { o.ExtendedSymbols = "-'"; }},
+      {"edUnicodeFont", type(&OptionsDialog::edUnicodeFont, "DejaVu Serif"),
+       [](Options& o) { o.UnicodeFont = "DejaVu Serif"; }},
+      // A name with a slash, so that it is stored as typed.
+      {"edOutputFile", type(&OptionsDialog::edOutputFile, "sub/new.htm"),
+       [](Options& o) { o.OutputFile = "sub/new.htm"; }},
+      {"edMinWordLen", type(&OptionsDialog::edMinWordLen, "3"),
+       [](Options& o) { o.MinWordLen = 3; }},
+      {"edMinWordFreq", type(&OptionsDialog::edMinWordFreq, "9"),
+       [](Options& o) { o.MinWordFreq = 9; }},
+      {"cbXQuery", [](OptionsDialog& d) { d.cbXQuery->setChecked(true); },
+       [](Options& o) { o.XQuery = true; }},
+      // The box asks for a case sensitive search, the opposite of the field.
+      {"cbCase", [](OptionsDialog& d) { d.cbCase->setChecked(true); },
+       [](Options& o) { o.IgnoreCase = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const Options options;
+    OptionsDialog dialog;
+    dialog.loadFromSettings(options);
+    dialog.show();
+    c.edit(dialog);
+    Options expected = options;
+    c.stored(expected);
+    EXPECT_EQ(confirm(dialog, options), expected);
+  }
+}
+
 // Typed text selects an entry only on an exact, case-sensitive match: "DOS-866" is entry 2, and
 // "dos-866" matches nothing.
 TEST(OptionsDialog, TypingAnEntrysTextSelectsIt) {
@@ -436,9 +526,7 @@
   EXPECT_EQ(dialog.edTop->text(), "-5");
   dialog.cbTop->setCurrentIndex(2);
 
-  dialog.btOKClick();
-  Options stored = options;
-  dialog.saveToSettings(stored);
+  const Options stored = confirm(dialog, options);
   // "first" with -5 is stored as TopMode -5, the same value "last 5" gives, so the reopened dialog
   // shows "last" with 5.
   EXPECT_EQ(stored.TopMode, -5) << "\"first\" with -5";
@@ -481,9 +569,7 @@
   EXPECT_FALSE(dialog.edWordDim->isVisible());
   EXPECT_EQ(dialog.edWordDim->text(), "1");
   EXPECT_EQ(dialog.cbQuery->currentText(), "c*") << "the template box is not touched";
-  dialog.btOKClick();
-  Options stored = options;
-  dialog.saveToSettings(stored);
+  const Options stored = confirm(dialog, options);
 
   // Everything but Language, OutputFile and the template list goes back to its default, and OK
   // appends the typed "c*" to the kept templates.
@@ -584,9 +670,7 @@
 TEST_F(OptionsTemplates, OkAddsTheTypedTemplateUnlessListed) {
   dialog.show();
   dialog.cbQuery->setEditText("Abc");
-  dialog.btOKClick();
-  Options stored;
-  dialog.saveToSettings(stored);
+  Options stored = confirm(dialog, Options{});
   EXPECT_EQ(stored.SearchTemplates, (std::vector<std::string>{"abc", "д*"}));
   EXPECT_EQ(dialog.cbQuery->currentText(), "Abc");
 
@@ -595,8 +679,7 @@
   other.loadFromSettings(stored);
   other.show();
   other.cbQuery->setEditText("x?");
-  other.btOKClick();
-  other.saveToSettings(stored);
+  stored = confirm(other, stored);
   EXPECT_EQ(stored.SearchTemplates, (std::vector<std::string>{"abc", "д*", "x?"}));
 }
 
@@ -623,10 +706,9 @@
     EXPECT_EQ(dialog.cbQuery->currentText(), c.list.value(0));
   }
   dialog.show();
-  dialog.btOKClick();
-  Options stored;
-  stored.SearchTemplates = {"old"};
-  dialog.saveToSettings(stored);
+  Options before;
+  before.SearchTemplates = {"old"};
+  const Options stored = confirm(dialog, before);
   // The last case emptied the list and the text, so OK has nothing to add and stores an empty list
   // over "old".
   EXPECT_TRUE(stored.SearchTemplates.empty()) << "an emptied editor stores no templates";
@@ -801,10 +883,7 @@
     dialog.loadFromSettings(Options{});
     dialog.show();
     dialog.edMinWordLen->setText(c.text);
-    dialog.btOKClick();
-    Options stored;
-    dialog.saveToSettings(stored);
-    EXPECT_EQ(stored.MinWordLen, c.value);
+    EXPECT_EQ(confirm(dialog, Options{}).MinWordLen, c.value);
   }
 }
 
@@ -869,6 +948,20 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A refused OK is not final: once the field holds a number, OK accepts and stores that number.
+TEST_P(OptionsFocus, OkStoresTheCorrectedNumber) {
+  field->setText("abc");
+  dialog.btOKClick();
+  EXPECT_TRUE(dialog.isVisible());
+
+  field->setText("7");
+  const Options stored = confirm(dialog, Options{});
+  // A dialog opened on the result shows the number in the same field.
+  OptionsDialog reopened;
+  reopened.loadFromSettings(stored);
+  EXPECT_EQ(GetParam().field(reopened)->text(), "7");
+}
+
 // Cancel closes the dialog even while a field holds a non-number.
 TEST_P(OptionsFocus, CancelStillCancels) {
   field->setText("abc");
